The table of spoiled logo pictures in the PNG check test is harder to read than it needs to be. Every case repeats the same wording around the one reason that differs, and four cases share a mutable copy that must be reset by hand before each use. Each case should state its own defect and reason, while the same defects and the complete messages stay checked.

The test builds eight `Case` entries, and each one spells out a complete failure message in `expected`. All eight messages start with "image: the picture is damaged (" and end with ")", so only the words in the parentheses tell the cases apart. Four of the cases also go through one mutable variable, `spoiled`, which is assigned from `logo` again before the second, third and fourth use. If someone adds a case and forgets that assignment, the new picture carries two defects, and the message may then come from the wrong one.

I want each entry to say just what is particular to it. The wrapper text is common to the whole table, so it belongs in the loop that compares the results, and `Case` holds a `reason` instead of `expected`. A function that builds the full message would also work, but every entry would then have to call it, which is repetition again. The comparison must remain an equality on the whole string. Searching the message for the reason would be shorter, but it would stop checking the "image: " prefix and the closing parenthesis.

For the copies, three of the four cases replace a single byte at a known index. A small helper, `with_byte`, takes the picture by value, sets that byte and returns the result, so `logo` is never touched and nothing needs resetting. Two of these cases flip bits and one writes a fixed letter. Passing the new value covers both, because the caller can compute `logo[data] ^ std::byte{0xff}` itself. The fourth case appends a byte instead of replacing one, so it does not fit the helper. It keeps a local copy of its own, named `longer`, which no other case uses.

Take the case "another signature". At present `spoiled` is reset to `logo`, byte 1 becomes 'J', and the expected text is "image: the picture is damaged (no PNG signature)". With the helper, `with_byte(logo, 1, std::byte{'J'})` gives the same bytes, and the loop joins the reason "no PNG signature" with the wrapper into the same text. For "a bit near the end", the index is still `logo.size() - 30` and the mask is still 0x01, so the picture is again identical and the reason is "chunk IDAT fails its CRC".

The cases built from iterator ranges and the empty one need only their message shortened, since they never used the shared copy. The comments that explain the offsets 30, 20, 8 and 33 have to stay beside their cases, because those numbers make no sense without them. `check_png` returns either a `PictureSize` or a `StartFailure`, and nothing about that contract is involved here. What the test must go on pinning down is the exact message for all eight defects, with `c.what` still naming the case when a comparison fails.

@@ -25,6 +25,13 @@
     return std::get<StartFailure>(checked).description;
 }
 
+// A copy of the picture with the byte at one index replaced.
+std::vector<std::byte> with_byte(std::vector<std::byte> png, std::size_t index, std::byte value)
+{
+    png[index] = value;
+    return png;
+}
+
 // The start checks the pictures whole instead of decoding all three: a
 // picture spoiled anywhere must still stop it, as decoding would have.
 TEST(PngCheck, TheEmbeddedPicturesPassAndASpoiledOneIsCaught)
@@ -43,33 +50,31 @@
     struct Case {
         const char* what;
         std::vector<std::byte> png;
-        std::string expected;
+        std::string reason; // the part of the message in parentheses
     };
     std::vector<Case> cases;
-    auto spoiled = logo;
-    spoiled[data] ^= std::byte{0xff}; // what the broken-picture test does to the real executable
-    cases.push_back({"a byte of the image data", spoiled, "image: the picture is damaged (chunk IDAT fails its CRC)"});
-    spoiled = logo;
+    // What the broken-picture test does to the real executable.
+    cases.push_back({"a byte of the image data", with_byte(logo, data, logo[data] ^ std::byte{0xff}),
+                     "chunk IDAT fails its CRC"});
     // The closing IEND chunk takes 12 bytes and the CRC before it 4, so 30 from the end is still
     // image data, 14 bytes ahead of that CRC.
-    spoiled[logo.size() - 30] ^= std::byte{0x01};
-    cases.push_back({"a bit near the end", spoiled, "image: the picture is damaged (chunk IDAT fails its CRC)"});
+    const std::size_t near_end = logo.size() - 30;
+    cases.push_back({"a bit near the end", with_byte(logo, near_end, logo[near_end] ^ std::byte{0x01}),
+                     "chunk IDAT fails its CRC"});
     // Takes away IEND's 12 bytes, the 4 of the CRC before it and the last 4 of the image data.
-    cases.push_back({"cut short", {logo.begin(), logo.end() - 20}, "image: the picture is damaged (a chunk is cut off)"});
-    cases.push_back({"empty", {}, "image: the picture is damaged (no PNG signature)"});
-    spoiled = logo;
-    spoiled[1] = std::byte{'J'};
-    cases.push_back({"another signature", spoiled, "image: the picture is damaged (no PNG signature)"});
-    spoiled = logo;
-    spoiled.push_back(std::byte{0});
-    cases.push_back({"data after the end", spoiled, "image: the picture is damaged (data after IEND)"});
+    cases.push_back({"cut short", {logo.begin(), logo.end() - 20}, "a chunk is cut off"});
+    cases.push_back({"empty", {}, "no PNG signature"});
+    cases.push_back({"another signature", with_byte(logo, 1, std::byte{'J'}), "no PNG signature"});
+    auto longer = logo;
+    longer.push_back(std::byte{0});
+    cases.push_back({"data after the end", longer, "data after IEND"});
     // The signature is 8 bytes and IHDR 25 (length 4, type 4, data 13, CRC 4), so cuts at 8 and 33
     // fall between chunks and report a missing chunk, not one cut off.
-    cases.push_back({"the signature alone", {logo.begin(), logo.begin() + 8}, "image: the picture is damaged (no IHDR)"});
+    cases.push_back({"the signature alone", {logo.begin(), logo.begin() + 8}, "no IHDR"});
     // Signature and IHDR only: no end.
-    cases.push_back({"no IEND", {logo.begin(), logo.begin() + 33}, "image: the picture is damaged (no IEND)"});
+    cases.push_back({"no IEND", {logo.begin(), logo.begin() + 33}, "no IEND"});
     for (const Case& c : cases)
-        EXPECT_EQ(outcome_of(c.png), c.expected) << c.what;
+        EXPECT_EQ(outcome_of(c.png), "image: the picture is damaged (" + c.reason + ")") << c.what;
 }
 
 } // namespace
